The status label test treats the label's own text as just another window routine that happens to stand first in the route table. The later change of the label and the count of routed captions both rely on that position, so putting a route in front of it would silently change what the test exercises and counts. The comparison of shown and heard captions is also written out twice in a deeply nested loop. Make the label's own change distinct from the window routines, and state the check once. Every present check, its order, the failure texts and the count must stay the same.

The loop in StatusLabelsTellEachCaptionTheyShow does two jobs with one table. It walks kRoutes to show each caption by each route, and it also reaches into kRoutes[0] to change the label alone after each caption. The entry at index 0 is "the label's own text", which sets the text of every status label directly and always returns true. The other entry next to it, "a programming run's caption", goes through a view and returns false when the window is not a ProgramView.

The trouble is that nothing in the table says its first position is special. The loop knows it twice: once in kRoutes[0].show(window, QStringLiteral("Uploading...1/3")), and once in routed += &route != &kRoutes[0], which compares addresses to leave the label out of the count. If a maintainer put another route in front, the later change would go through that route, which would return false on windows that lack the view. The label would then keep its earlier caption, and the second expectation would only repeat the first. The count would also start to include the label, so it would no longer measure the windows' own routines.

I therefore want the label's change to have a name of its own. A separate StatusRoute called kLabelRoute holds the same description and the same lambda, and kRoutes keeps only the routes that go through the window's routines. The later change then calls kLabelRoute.show, and the order of kRoutes stops mattering. I keep it a StatusRoute rather than a plain function, because the label's own text must still be tried with each caption like any other route, under the same trace text.

One alternative is to add a flag to StatusRoute that marks the label entry. That would replace the address comparison, but the later change would still need to find the marked entry or rely on its index. Another is a named constant for index 0, which documents the dependency without removing it. Taking the entry out of the table removes both uses of the position at once.

With the label outside the table, the inner loop over kCaptions is needed for kLabelRoute and for each entry of kRoutes. I put it in a function, CheckRoute, which takes the window, the place name and the route. It returns the number of captions the route showed, so the caller decides whether that number counts. The test body adds the result for the entries of kRoutes and ignores it for kLabelRoute, which says directly what the address comparison says indirectly.

The counting stays the same. Take a window that is not a ProgramView and the route "a programming run's caption". Today show returns false on the first caption, the loop breaks before routed changes, and the route contributes 0. In CheckRoute the same break comes before ++shown, so it returns 0. For a route the window does have, today's code adds 1 for each caption in kCaptions, and CheckRoute returns that same number. For the label route, today's comparison is false and adds 0 each time, while the new body drops the result.

The second repetition is the expectation itself. NamesNotFollowing returns a QStringList, and both callers join it with "; " and convert it to a std::string before comparing it with "". Nobody uses the list as a list, so I let the function return the joined std::string. Each expectation becomes EXPECT_EQ(NamesNotFollowing(window), ""), and the separator is stated once.

The failure text must not change. Suppose one label shows "Uploading...1/3" and the bus gives an empty name. Today the list holds one entry, "Uploading...1/3" shown, "" heard, and the joined string is that entry. Under the new function the result is the same string. When every name matches, the list is empty and both forms give an empty string. An entry can never be empty itself, because it always contains the words shown and heard, so a mismatch cannot be hidden by the join.

Inside that function HeardName(label) is called once for the comparison and again for the message. I read it once into a local variable, so the message reports exactly the name that failed the comparison. The condition is still inequality with label->text(), and the loop still covers each label that StatusLabels returns.

The type std::function<bool(QWidget*, const QString&)> is also spelled out twice, as the show member and as the return type of Through. I give it the alias ShowStatus and move the remark about returning false onto the alias, because that is where the meaning of the result belongs. The body of Through needs no change. The alias only names the existing type, so the lambdas in the table convert to it as they do now.

Order matters here, since each page of a window is checked on the same widget and earlier routes leave state behind. The label route runs first today, so the new body calls CheckRoute with kLabelRoute before it walks kRoutes. Within CheckRoute the sequence is unchanged: the trace, the route, the first expectation, the label's later change, the second expectation. SCOPED_TRACE stays inside the loop over the captions, so each failure still names the window, the route and the caption. A failure's line number will now lie in CheckRoute, and the two expectations still have different lines there.

No new test case is needed, because this is a test that keeps its coverage. What it must go on pinning is that the names follow after each caption by each route, and again after a change of the label alone. ForEveryWindowPage walks every registered window on each of its pages for two models, so the helper is exercised on both kinds of window, those with a given view and those without it. The minimum for routed is probably asserted after the walk and needs no adjustment, since the number it receives is the same.

@@ -19,11 +19,13 @@
 
 class StatusLabelNamesTest : public ProgramFolderTest {};
 
-// A way the window changes its status caption; false when the window has no
-// such routine.
+// Changes the status caption; false when the window has no such routine.
+using ShowStatus = std::function<bool(QWidget* window, const QString& caption)>;
+
+// A way the status caption of a window changes.
 struct StatusRoute {
     const char* route;
-    std::function<bool(QWidget* window, const QString& caption)> show;
+    ShowStatus show;
 };
 
 QList<QLabel*> StatusLabels(QWidget* window) {
@@ -32,7 +34,7 @@
 
 // A route through one of the window's views, for the windows that are one.
 template <class View>
-std::function<bool(QWidget*, const QString&)> Through(void (*show)(View&, const QString&)) {
+ShowStatus Through(void (*show)(View&, const QString&)) {
     return [show](QWidget* window, const QString& caption) {
         auto* view = dynamic_cast<View*>(window);
         if (view) show(*view, caption);
@@ -40,12 +42,17 @@
     };
 }
 
+// The label changed alone, past the window's routines: every window with a
+// status label has this one.
+const StatusRoute kLabelRoute = {
+    "the label's own text",
+    [](QWidget* window, const QString& caption) {
+        for (QLabel* label : StatusLabels(window)) label->setText(caption);
+        return true;
+    }};
+
+// The routines of the windows themselves, in any order.
 const StatusRoute kRoutes[] = {
-    {"the label's own text",
-     [](QWidget* window, const QString& caption) {
-         for (QLabel* label : StatusLabels(window)) label->setText(caption);
-         return true;
-     }},
     {"a programming run's caption", Through<ProgramView>([](ProgramView& v, const QString& c) {
          v.SetCaption(c);
          v.ShowCaption();
@@ -77,14 +84,31 @@
 }
 
 // Each status label whose name on the accessibility bus is not the caption
-// it shows.
-QStringList NamesNotFollowing(QWidget* window) {
+// it shows, as one text; empty when every name follows.
+std::string NamesNotFollowing(QWidget* window) {
     QStringList wrong;
-    for (QLabel* label : StatusLabels(window))
-        if (HeardName(label) != label->text())
-            wrong << QStringLiteral("\"%1\" shown, \"%2\" heard")
-                         .arg(label->text(), HeardName(label));
-    return wrong;
+    for (QLabel* label : StatusLabels(window)) {
+        const QString heard = HeardName(label);
+        if (heard != label->text())
+            wrong << QStringLiteral("\"%1\" shown, \"%2\" heard").arg(label->text(), heard);
+    }
+    return wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+// Shows each caption by the route and checks the names after it. Returns how
+// many captions the route showed: 0 when the window has no such routine.
+int CheckRoute(QWidget* window, const std::string& where, const StatusRoute& route) {
+    int shown = 0;
+    for (const QString& caption : kCaptions) {
+        SCOPED_TRACE(where + ", " + route.route + " \"" + caption.toStdString() + '"');
+        if (!route.show(window, caption)) break;
+        ++shown;
+        EXPECT_EQ(NamesNotFollowing(window), "");
+        // A later change of the label alone is heard too.
+        kLabelRoute.show(window, QStringLiteral("Uploading...1/3"));
+        EXPECT_EQ(NamesNotFollowing(window), "");
+    }
+    return shown;
 }
 
 TEST_F(StatusLabelNamesTest, StatusLabelsTellEachCaptionTheyShow) {
@@ -93,17 +117,9 @@
     ForEveryWindowPage([&](QWidget* window, const std::string& where) {
         if (StatusLabels(window).isEmpty()) return;
         ++windows;
-        for (const StatusRoute& route : kRoutes) {
-            for (const QString& caption : kCaptions) {
-                SCOPED_TRACE(where + ", " + route.route + " \"" + caption.toStdString() + '"');
-                if (!route.show(window, caption)) break;
-                routed += &route != &kRoutes[0];
-                EXPECT_EQ(NamesNotFollowing(window).join(QStringLiteral("; ")).toStdString(), "");
-                // A later change of the label alone is heard too.
-                kRoutes[0].show(window, QStringLiteral("Uploading...1/3"));
-                EXPECT_EQ(NamesNotFollowing(window).join(QStringLiteral("; ")).toStdString(), "");
-            }
-        }
+        // Not counted: the label alone is no routine of the window.
+        CheckRoute(window, where, kLabelRoute);
+        for (const StatusRoute& route : kRoutes) routed += CheckRoute(window, where, route);
     });
     EXPECT_GT(windows, 20);
     // The programmer windows, the table windows and the alerts window have
